The sheet tests for the feedback form know two ways out: pressing Cancel straight away, and pressing Close after a successful send. They do not cover a send that fails while the form is a sheet. We should know that the sheet then stays open, and that it ends properly by Cancel or by Close after a second attempt gets through. The same goes for the form in its window: a changed text sent after a failure should reach the service and lead to the thanks. Failure is when users most need the form to behave.

ZRFeedbackSheetTests takes a bool. With false, the test presses cancelButton at once. With true, it types "Hi", clicks submitButton, lets the service answer with service.finish(0, true), waits for the label "Close" and clicks again. The answer is fixed at true, so no parameter value leads to a failed send inside a sheet. That is a gap in the cases, not a fault I can see in the form.

The gap matters because a sheet closes differently from a plain window. SheetWindow emits sheetEnded and then deletes itself, so a form that ended the sheet on any answer, successful or not, would throw away the user's text. The present true case would not notice an early end of that kind as such. It only counts one sheetEnded after the last click, and it never checks the count between the answer and that click.

A second bool for failure is the obvious extension, but two flags describe the combinations badly: a failure flag means nothing when nothing is sent, and a retry would need a third flag. What really varies is the series of answers the service gives before the user leaves. So the parameter becomes a SheetCase with a name and a QList<bool> of answers, printed through PrintTo by that name. The way out follows from the list: if the last answer is true, the test presses submitButton in its role as Close, and otherwise it presses cancelButton.

The two present cases carry over directly. An empty list gives the loop nothing to do, sent is false and the test clicks cancelButton on an untouched form, as the false parameter does today. I set the text inside the loop, not before it, so that this case keeps its empty form. A list holding just true submits once, sees "Close" and clicks submitButton again, as the true parameter does today. The generated names "cancel" and "close" stay, so anyone who filters on them still finds them.

The case closeAfterRetry, with the answers false and true, shows the difference. Today's true parameter makes one request, receives true and closes, so it ends with one request and says nothing about alerts. The new case clicks submitButton and finishes request 0 with false. It then expects a visible sheet, an ended count of 0 and the label "Submit". The second round finishes request 1 with true and expects "Close". After the final click it expects one sheetEnded, two requests and one alert. For cancelAfterFailure the list holds just false, so the test ends with one request, one alert and a click on cancelButton.

The wait has to change with the cases. The present test waits for submit->text() to become "Close", and that never happens after a failure. I wait until the progressIndicator is hidden, because that suits both answers. The label check then follows as an assertion, so the expectation of "Close" after a successful send is kept and "Submit" joins it for a failed one. The form probably updates the indicator and its buttons in one step on the main thread, so the following click should not meet a disabled button.

A failed send raises an alert, and the sheet test has no responder for one at present. Without it, the new cases could bring up a real alert that nobody answers. ScriptedAlertResponder installs itself while it lives and answers at once, so a local instance is enough. It also records what was asked, which lets the test compare the number of alerts with the number of false entries. A successful send must therefore raise no alert in the sheet either.

Inside the loop I use ASSERT for the request count, the sheet's visibility, the ended count and the label. If the sheet went away early, the form and its buttons would go with it, and a later click would touch a deleted widget. The QPointer is tested for null before isVisible is called on it. Stopping at the first broken step also gives a clearer failure than a wrong total at the end.

For the window I add one separate test next to the other window tests. It submits "Great tool", fails it, then submits "Great tool, mostly". The changed text matters: sending the same words again could not tell a fresh read of the text view from a remembered string. Request 1 must carry the new text and the same product as request 0, and both buttons must be disabled while it is pending. After a successful answer, the test expects the thanks, the label "Close" and still just one alert.

The form itself needs no change for this. The protocol promises that each completion runs once, and both tests keep to that by finishing each request index a single time. I leave the alert's wording out of the sheet cases, because the subject there is whether the sheet stays and how it ends. The existing checks that the sheet is deleted and that the parent window stays visible now apply to all four cases.

@@ -267,6 +267,28 @@
     EXPECT_TRUE(window.window()->isVisible());
 }
 
+TEST_F(ZRFeedbackViewControllerTests, RetryAfterAFailureSendsTheChangedTextAndShowsThanks)
+{
+    submit(QStringLiteral("Great tool"));
+    service.finish(0, false);
+    ASSERT_TRUE(waitForIdle());
+
+    // The text differs from the first one, so a remembered copy of that would be noticed.
+    submit(QStringLiteral("Great tool, mostly"));
+    ASSERT_EQ(service.count(), 2);
+    EXPECT_EQ(service.request(1).feedback, QStringLiteral("Great tool, mostly"));
+    EXPECT_EQ(service.request(1).product, service.request(0).product);
+    EXPECT_FALSE(submitButton()->isEnabled());
+    EXPECT_FALSE(cancelButton()->isEnabled());
+
+    service.finish(1, true);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(outlet<QLabel>("successText")->isVisible());
+    EXPECT_EQ(submitButton()->text(), QStringLiteral("Close"));
+    // The one alert is that of the first attempt.
+    EXPECT_EQ(alerts.alerts().size(), 1);
+}
+
 TEST_F(ZRFeedbackViewControllerTests, CancelClosesTheWindowWithoutSending)
 {
     type(QStringLiteral("Never mind"));
@@ -317,15 +339,23 @@
     EXPECT_FALSE(offlineForm.findChild<QLabel*>(QStringLiteral("successText"))->isVisible());
 }
 
-// The parameter picks the way out: true sends feedback and then presses Close, false presses
-// Cancel.
-class ZRFeedbackSheetTests : public ::testing::TestWithParam<bool>
+// The service's answers, one for each time the feedback is sent. They pick the way out: Close
+// when the last answer is a success, Cancel when it is a failure or nothing was sent.
+struct SheetCase {
+    const char* name;
+    QList<bool> answers;
+    friend void PrintTo(const SheetCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class ZRFeedbackSheetTests : public ::testing::TestWithParam<SheetCase>
 {};
 
 TEST_P(ZRFeedbackSheetTests, ShownAsASheetTheFormEndsTheSheet)
 {
-    const bool afterSending = GetParam();
+    const QList<bool>& answers = GetParam().answers;
     ScriptedGatewayWebService service;
+    // Answers the alert that a failed send raises.
+    ScriptedAlertResponder alerts;
     WindowController parent;
     parent.setContentViewController(new ViewController);
     parent.showWindow();
@@ -338,27 +368,39 @@
     checkShownWindow(sheet.data());
 
     auto* submit = form->findChild<QPushButton*>(QStringLiteral("submitButton"));
-    if (afterSending) {
+    auto* cancel = form->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    auto* progress = form->findChild<QProgressBar*>(QStringLiteral("progressIndicator"));
+    for (qsizetype index = 0; index < answers.size(); ++index) {
         form->findChild<QPlainTextEdit*>(QStringLiteral("textView"))->setPlainText(QStringLiteral("Hi"));
         QTest::mouseClick(submit, Qt::LeftButton);
-        service.finish(0, true);
-        // The label change shows that the answer has arrived. Clicking sooner would hit a disabled
-        // button and the sheet would stay open.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return submit->text() == QStringLiteral("Close"); }, 5000));
-        QTest::mouseClick(submit, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    }
+        ASSERT_EQ(service.count(), index + 1);
+        service.finish(index, answers[index]);
+        // The hidden progress bar shows that the answer has arrived. Clicking sooner would hit a
+        // disabled button and the sheet would stay open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 5000));
+        // No answer ends the sheet by itself; that takes a click.
+        ASSERT_TRUE(!sheet.isNull() && sheet->isVisible());
+        ASSERT_EQ(ended.count(), 0);
+        ASSERT_EQ(submit->text(), answers[index] ? QStringLiteral("Close") : QStringLiteral("Submit"));
+    }
+    const bool sent = !answers.isEmpty() && answers.last();
+    QTest::mouseClick(sent ? submit : cancel, Qt::LeftButton);
 
     // The signal must come exactly once and by the time the click returns, while the sheet itself
     // may be deleted later, in the event loop. The parent window has to stay open.
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
     EXPECT_TRUE(parent.window()->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZRFeedbackSheetTests, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "close" : "cancel"); });
+    // Leaving sends nothing more, and each failure was told once.
+    EXPECT_EQ(service.count(), answers.size());
+    EXPECT_EQ(alerts.alerts().size(), answers.count(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZRFeedbackSheetTests,
+                         ::testing::Values(SheetCase{"cancel", {}}, SheetCase{"close", {true}},
+                                           SheetCase{"cancelAfterFailure", {false}},
+                                           SheetCase{"closeAfterRetry", {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZRFeedbackStoryboardTests, StoryboardGivesTheFormAsWindowAndAlone)
 {
